Several checks in the matching tests read a result's matches through a callback over the set's runs, with a second loop inside it, although they have no use for the runs or for the match ids. Reading what such a check asserts means first getting past two levels of nesting, an unused id and a run named `t`, `table` or `run`. These checks should visit the matches in one plain loop over the entries. What they compare and the rows they build must stay the same, so that they still pin the same matching behaviour.

A `MatchSet` hands out its contents through `for_each_shard`, which calls a function with one run of id and entry pairs at a time. Each check that wants to see the matches therefore writes a lambda, and inside it a range-for that unpacks `[id, entry]`. In the places I have in mind `id` is never read, and the run exists only to be looped over. The storage layout of the set shows through in tests that are about bindings and frames.

The cost is in reading. The check on the bound node wants to say that the entry's `match` equals `frame`, and it takes three lines to say it. The row builders are worse: in the walk-order comparison, the loop over `names` sits inside the loop over the run, inside the callback, inside a `try`, inside the `outcome` lambda. The spelling also varies, since the parameter is `const auto& table` in one place, `const auto& t` in others and `MatchSetMap::Table run` in another.

There is also a small trap in the callback form. A fatal gtest assertion written inside the lambda would return from the lambda alone, and the test would go on. The loops here use `EXPECT_EQ` or only collect strings, so nothing is wrong today. A plain loop in the test body removes the trap for whoever adds an `ASSERT_` there later.

I add one helper, `entries_of`, which copies the entries of a set into a `std::vector<MatchEntry>` and drops the ids. It holds the nested walk once, next to `rows_of`, and the other places become a range-for over its result. A visitor such as a function taking a callback per entry would remove one level of nesting but keep the lambda, and with it the trap about fatal assertions. An iterator on `MatchSetMap` itself would be neater still, but that changes the production class for the sake of its tests.

Returning copies is safe for what the checks compare. A `MatchEntry` holds a uid, a shared pointer to its frame and a numeric id, so a copied entry points to the very same frame as the stored one. `EXPECT_EQ(entry.match, frame)` compares those pointers and still proves that the frame was kept rather than rebuilt. The `frames` set stores raw pointers, and these stay valid after the vector is gone because `fresh` still owns the set that holds the frames. The vector itself is the range of the loop, so it lives until the loop ends.

Take the bound node with `n=A`, where the result has size 1. Under the present lines the callback runs once with a run of one pair, and the inner loop makes one comparison with `frame`. Under the new lines `entries_of(*bound)` returns a vector of one entry, and the loop makes the same single comparison. For the pattern `(n::*)` the present code inserts one frame pointer per entry and expects `frames.size()` to be 3. The new loop inserts the same pointers and checks each parent against `root->get(0)->match` as before, so the expected count remains 3.

An empty result needs no special case. `for_each_shard` then calls nothing that adds an entry, the vector stays empty and the loop body does not run. In the walk-order comparison this gives the text `0 rows` followed by a newline and no rows, both now and afterwards. The failure path is untouched as well, because `outcome` returns the formatted report before it reaches the entries, and a `Panic` still ends in the same `catch`.

Order does not change either. The helper appends entries in the order in which the set hands them out, so every loop sees the sequence it sees today. The row builders sort before they compare in any case. The extra work is one copy per entry, meaning a reference count increment and a few bytes. For the scan with `kNodes / 10` rows that is small beside formatting several uids as hex for every row, and the copying happens after matching has finished, so it does not touch the parallel part.

I leave `for_each_shard` as the way to go for any check that needs the ids, since the helper discards them on purpose. A check for distinct ids has to see them, and routing it through `entries_of` would weaken it. The comment on the helper says that the ids are dropped, so nobody reaches for it by mistake.

No new test is needed, because the helper is exercised by the checks that use it. If it lost an entry, the `frames.size()` check or the expected row lists would fail, and if it doubled one, the row lists would show the extra row. The single-entry check is the one place where a lost entry would go unseen by the loop, but the size assertion just above it reads the set directly and still guards the count there.

@@ -104,13 +104,20 @@
     if (auto element = entry.match->get(name)) parts.push_back(name + "=" + show(*element));
   return fmt::format("{}|{}", name_of(entry.prev_uid), fmt::join(parts, " "));
 }
+// The set's entries in the set's order, their ids dropped: for checks that look at the matches
+// alone. The copies share the frames of the stored entries.
+std::vector<MatchEntry> entries_of(const MatchSet& set) {
+  std::vector<MatchEntry> entries;
+  set->for_each_shard([&](MatchSetMap::Table run) {
+    for (const auto& [id, entry] : run) entries.push_back(entry);
+  });
+  return entries;
+}
 // Ids and shard order are dropped and the rows sorted, so a result compares against an unordered
 // list of expected rows.
 std::vector<std::string> rows_of(const MatchSet& set) {
   std::vector<std::string> rows;
-  set->for_each_shard([&](const auto& table) {
-    for (const auto& [id, entry] : table) rows.push_back(show(entry));
-  });
+  for (const auto& entry : entries_of(set)) rows.push_back(show(entry));
   std::sort(rows.begin(), rows.end());
   return rows;
 }
@@ -337,22 +344,18 @@
   ASSERT_TRUE(bound);
   // The single input with n=A yields A alone.
   ASSERT_EQ((*bound)->size(), 1u);
-  (*bound)->for_each_shard([&](const auto& t) {
-    for (const auto& [id, entry] : t) EXPECT_EQ(entry.match, frame);
-  });
+  for (const auto& entry : entries_of(*bound)) EXPECT_EQ(entry.match, frame);
 
   MatchSet root = input({});
   // P, Q and X are the nodes with terms, so "(n::*)" gives three entries.
   auto fresh = matches::match_node_pattern(g, PathPattern::create("(n::*)")->nodes()[0], root, nullptr);
   ASSERT_TRUE(fresh);
   std::set<const Match*> frames;
-  (*fresh)->for_each_shard([&](const auto& t) {
-    for (const auto& [id, entry] : t) {
-      frames.insert(entry.match.get());
-      // Each new binding sits in a frame of its own whose parent is the input's frame.
-      EXPECT_EQ(entry.match->parent(), root->get(0)->match);
-    }
-  });
+  for (const auto& entry : entries_of(*fresh)) {
+    frames.insert(entry.match.get());
+    // Each new binding sits in a frame of its own whose parent is the input's frame.
+    EXPECT_EQ(entry.match->parent(), root->get(0)->match);
+  }
   // Three distinct frames: none is shared between the entries.
   EXPECT_EQ(frames.size(), 3u);
   // The input frame itself never receives the new binding.
@@ -618,14 +621,12 @@
     auto result = match_path_pattern(g, path, root, nullptr);
     EXPECT_TRUE(result);
     std::vector<std::string> rows;
-    (*result)->for_each_shard([&](const auto& t) {
-      // prev_uid, a, the edge's start and b as hex, so two runs agree only if every binding
-      // agrees.
-      for (const auto& [id, entry] : t)
-        rows.push_back(fmt::format("{} {} {} {}", uid_to_hex(entry.prev_uid), uid_to_hex(entry.match->get("a")->uid()),
-                                   uid_to_hex(entry.match->get("e")->edge_key().first),
-                                   uid_to_hex(entry.match->get("b")->uid())));
-    });
+    // prev_uid, a, the edge's start and b as hex, so two runs agree only if every binding
+    // agrees.
+    for (const auto& entry : entries_of(*result))
+      rows.push_back(fmt::format("{} {} {} {}", uid_to_hex(entry.prev_uid), uid_to_hex(entry.match->get("a")->uid()),
+                                 uid_to_hex(entry.match->get("e")->edge_key().first),
+                                 uid_to_hex(entry.match->get("b")->uid())));
     std::sort(rows.begin(), rows.end());
     return rows;
   };
@@ -687,13 +688,11 @@
     EXPECT_TRUE(result) << pattern;
     std::vector<std::string> out;
     if (!result) return out;
-    (*result)->for_each_shard([&](const auto& t) {
-      for (const auto& [id, entry] : t) {
-        std::string row = uid_to_hex(entry.prev_uid);
-        for (const auto& name : names) row += " " + uid_to_hex(entry.match->get(name)->uid());
-        out.push_back(row);
-      }
-    });
+    for (const auto& entry : entries_of(*result)) {
+      std::string row = uid_to_hex(entry.prev_uid);
+      for (const auto& name : names) row += " " + uid_to_hex(entry.match->get(name)->uid());
+      out.push_back(row);
+    }
     std::sort(out.begin(), out.end());
     return out;
   };
@@ -869,14 +868,12 @@
                             : match_path_pattern(g, path, input, nullptr);
       if (!result) return errors::format_report(result.error());
       std::vector<std::string> rows;
-      (*result)->for_each_shard([&](MatchSetMap::Table run) {
-        for (const auto& [id, entry] : run) {
-          std::string row = name_of(entry.prev_uid);
-          for (const auto& name : names)
-            if (const auto bound = entry.match->get(name)) row += " " + name + "=" + show(*bound);
-          rows.push_back(row);
-        }
-      });
+      for (const auto& entry : entries_of(*result)) {
+        std::string row = name_of(entry.prev_uid);
+        for (const auto& name : names)
+          if (const auto bound = entry.match->get(name)) row += " " + name + "=" + show(*bound);
+        rows.push_back(row);
+      }
       std::sort(rows.begin(), rows.end());
       return fmt::format("{} rows\n{}", rows.size(), fmt::join(rows, "\n"));
     } catch (const Panic& fault) {
